When some checks in the edicao tests fail, they say too little. An unexpected margin cut or typed break shows up only as true against false. A replace-all span that ends past the text throws and loses the name of the case, and a reversed span stops the cases after it. A leftover temporary file is not named, and a TMPDIR that cannot be set or restored goes unnoticed. Make these failures say what went wrong. Also cover the failed temporary file with several lines, and with a TMPDIR that is an ordinary file.

These tests read most of their cases from tables, so one test body runs many cases. A failure is only useful if it names the case and shows what the helper returned. SCOPED_TRACE already gives the case. The weak spots are checks that reduce a result to a bool, a guard that is only half there, and environment calls whose return value nobody reads.

The margin checks show the first problem. Both CorteMargem and QuebraDigitada compare r.has_value() with c[4] != "-" and then skip the rest of the case when either side is absent. Suppose the table expects no cut and corteMargem returns fica 5 and resto "def". Today the failure prints true against false, and the continue means that 5 and "def" never appear. With the result described in the message, the same failure also says got (5, "def"). When the result is the absent one, it says got nothing.

I could drop the has_value check and compare whole optionals instead, but CorteMargem and QuebraDigitada declare no equality or printing of their own, and the "-" in the table would need converting first. A small overloaded function that turns either result into text leaves the comparisons as they are. It relies on testing::PrintToString over the same pair and tuple that the later checks already build, so strings with control characters or Windows-1252 bytes come out in the form GoogleTest uses elsewhere.

SubstituiTodas has a guard before its substr calls, but that guard only asserts inicio <= fim. The call c[1].substr(r.fim) also needs fim to be no greater than the size of the text. Take the text "abc" with inicio 1 and fim 4. ASSERT_LE(1, 4) passes, then substr(4) on a string of size 3 throws std::out_of_range. GoogleTest catches the exception outside the test body, after the SCOPED_TRACE object is gone, so the report no longer says which case it was.

With both bounds checked, the same span fails as 4 against 3 under the trace of its case, and the loop goes on to the next one. I prefer EXPECT_LE followed by continue over a second ASSERT_LE. A fatal assertion would keep the trace but still end the whole test, so one bad case would hide every later row. No check gets weaker: a reversed span still fails the test, and skipping the splice afterwards only avoids a comparison that means nothing for such a span. A fim equal to the size stays valid, since substr at the end gives an empty string.

PastaTemporariaSistema ignores what setenv and unsetenv return. If setting TMPDIR failed in the constructor, eliminaFormatacoes would work in whatever folder was in force before. The check for leftover files would then look at a folder that nothing had touched and pass without proving anything. Such a failure is unlikely, but it would make the test say something untrue, so it should stop the test.

For the constructor I throw std::system_error with errno, because carrying on makes no sense and PastaTemporaria also throws when its folder cannot be made. A fatal GoogleTest assertion is not an option, since those need a function returning void and do not compile in a constructor. The destructor must not throw, so there I record a non-fatal failure with the reason. The errno value is read straight after the call that failed, before any message is built that could change it.

The leftover check uses std::filesystem::is_empty, which can only answer true or false. If a temporary file stayed behind, its name would be the first thing I want to know. Comparing the list of names in the folder with an empty list is just as strict and prints the names when it fails. A folder that cannot be listed gives an empty list as well, so the listing has to report its own error code. Otherwise that problem would pass as a clean folder.

The failure test covers one line and one cause today: a TMPDIR that does not exist. The contract in edicao.h says that the tabs of every line are expanded and kept even when the file part fails. With the single line "a\tb", an implementation that expanded only the first line before failing would pass. With "a\tb", an empty line and "\t\tc", the expected result is "a  b", an empty line and four blanks followed by c, which pins down both every line and every tab.

A second cause worth pinning is a TMPDIR that names an ordinary file. The system refuses to create anything below it, just as it does below a missing folder, but with a different error. The message box should be the same sentence with the path under that name, because the existing expectation holds only the fixed text and the path, with no reason after it. I infer that the helper does not treat the two errors differently, as nothing in its contract suggests it does.

That case needs a file called ocupado in the test folder, so the final state is no longer an empty folder. I create the file in both cases and expect ocupado to be the only name afterwards, which catches an extra file as well as the old check did. I also read its content back, so the test fails if the helper ever writes over the file that TMPDIR names. Each case builds its own folder, message recorder and TMPDIR setting inside the loop. The recorded texts therefore never mix, and TMPDIR is back to its old value before the next folder is created.

Nothing outside the tests changes, and the case tables stay as they are. The new headers are cerrno for errno and system_error for the exception and the error text. When everything passes the output should look as it does now. The places to check by hand are the failure messages, which can be provoked by altering one expected value in a table for a moment.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +29,27 @@
 using Linhas = std::vector<std::string>;
 using std::nullopt;
 
+// What a result holds, for the message of a failed check.
+std::string descreve(const std::optional<CorteMargem>& r) {
+  if (!r) return "nothing";
+  return testing::PrintToString(std::pair(r->fica, r->resto));
+}
+std::string descreve(const std::optional<QuebraDigitada>& r) {
+  if (!r) return "nothing";
+  return testing::PrintToString(std::tuple(r->linha, r->nova, r->cursorNaNova, r->colunaCursor));
+}
+
+// The names in a folder, so that a failed check on them says which files are there. A folder that
+// cannot be listed fails the test.
+Linhas nomesNaPasta(const std::string& pasta) {
+  std::error_code ec;
+  Linhas nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta, ec))
+    nomes.push_back(e.path().filename().string());
+  EXPECT_FALSE(ec) << pasta << ": " << ec.message();
+  return nomes;
+}
+
 // ---------------------------------------------------------------------------
 // The margin and find and replace: the cases are in dados/.
 
@@ -34,7 +57,7 @@
   for (const auto& c : casos::le("corteMargem.tsv")) {
     SCOPED_TRACE(c);
     const auto r = corteMargem(c[1], c.n(2), c.talvez(3));
-    EXPECT_EQ(r.has_value(), c[4] != "-");
+    EXPECT_EQ(r.has_value(), c[4] != "-") << "got " << descreve(r);
     // With no result, or none expected, there is nothing more to compare, and dereferencing r
     // would be invalid.
     if (!r || c[4] == "-") continue;
@@ -55,7 +78,7 @@
     // A "-" in column 4 means no break; otherwise the two lines, whether the caret moves to the
     // new one, and its column are compared.
     const auto r = quebraDigitada(c[1], c.n(2), c.n(3));
-    EXPECT_EQ(r.has_value(), c[4] != "-");
+    EXPECT_EQ(r.has_value(), c[4] != "-") << "got " << descreve(r);
     if (!r || c[4] == "-") continue;
     EXPECT_EQ(std::tuple(r->linha, r->nova, r->cursorNaNova, r->colunaCursor),
               std::tuple(c[4], c[5], c[6] == "yes", c.n(7)));
@@ -79,8 +102,11 @@
     SCOPED_TRACE(c);
     const SubstituicaoTotal r = substituiTodas(c[1], c.n(2), c[3], c[4], opcoes(c[5]));
     EXPECT_EQ(r.quantidade, c.n(6));
-    // Guards the substr calls below, which need inicio <= fim.
-    ASSERT_LE(r.inicio, r.fim);
+    // Guards the substr calls below, which need inicio <= fim <= the size of the text. Past the end
+    // they would throw, and the report would lose the name of the case.
+    EXPECT_LE(r.inicio, r.fim);
+    EXPECT_LE(r.fim, c[1].size());
+    if (r.inicio > r.fim || r.fim > c[1].size()) continue;
     // Splicing trecho over [inicio, fim) of the original must give the whole expected text, so the
     // result need only carry the changed span.
     EXPECT_EQ(c[1].substr(0, r.inicio) + r.trecho + c[1].substr(r.fim), c[9]);
@@ -93,14 +119,21 @@
 // ---------------------------------------------------------------------------
 // Plain text through a temporary file.
 
-// TMPDIR for one test.
+// TMPDIR for one test. Throws when it cannot be set: the test would otherwise check a folder that
+// was never used.
 struct PastaTemporariaSistema {
   explicit PastaTemporariaSistema(const std::string& pasta) {
     // The old value is kept so the destructor can restore it, or unset TMPDIR if there was none.
     if (const char* a = std::getenv("TMPDIR")) antigo = a;
-    ::setenv("TMPDIR", pasta.c_str(), 1);
-  }
-  ~PastaTemporariaSistema() { antigo ? ::setenv("TMPDIR", antigo->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    if (::setenv("TMPDIR", pasta.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv TMPDIR");
+  }
+  ~PastaTemporariaSistema() {
+    const int r = antigo ? ::setenv("TMPDIR", antigo->c_str(), 1) : ::unsetenv("TMPDIR");
+    const int erro = r == 0 ? 0 : errno;
+    // A destructor must not throw, so this only fails the test.
+    EXPECT_EQ(erro, 0) << "TMPDIR not restored: " << std::generic_category().message(erro);
+  }
   std::optional<std::string> antigo;
 };
 
@@ -116,23 +149,32 @@
     // Each case must succeed and leave no temporary file behind.
     EXPECT_TRUE(eliminaFormatacoes(c.linhas));
     EXPECT_EQ(c.linhas, c.esperado);
-    EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()), Linhas{});
   }
   EXPECT_TRUE(mensagens.servico.registro.empty());
 }
 
 TEST(Formatacoes, falhaNomeiaOArquivoEGuardaOsTabsExpandidos) {
-  apoio::PastaTemporaria pasta;
-  apoio::Mensagens mensagens;
-  mensagens.esperaOk();
-  // TMPDIR names a folder that does not exist, so the temporary file cannot be created.
-  PastaTemporariaSistema tmp(pasta.arquivo("falta"));
-  Linhas linhas{"a\tb"};
-  EXPECT_FALSE(eliminaFormatacoes(linhas));
-  // Tabs are still expanded to two blanks even though the write failed.
-  EXPECT_EQ(linhas, (Linhas{"a  b"}));
-  EXPECT_EQ(mensagens.servico.textos(), (Linhas{"Erro ao gravar " + pasta.arquivo("falta/lumarelXXXXXX.tmp")}));
-  EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+  // TMPDIR names no folder, so the temporary file cannot be created.
+  struct Caso { const char* nome; std::string tmpdir; };
+  for (const Caso& c : {Caso{"a folder that does not exist", "falta"},
+                        Caso{"a file in place of the folder", "ocupado"}}) {
+    SCOPED_TRACE(c.nome);
+    apoio::PastaTemporaria pasta;
+    apoio::Mensagens mensagens;
+    mensagens.esperaOk();
+    pasta.grava("ocupado", "x");
+    PastaTemporariaSistema tmp(pasta.arquivo(c.tmpdir));
+    Linhas linhas{"a\tb", "", "\t\tc"};
+    EXPECT_FALSE(eliminaFormatacoes(linhas));
+    // The tabs of every line are still expanded to two blanks even though the write failed.
+    EXPECT_EQ(linhas, (Linhas{"a  b", "", "    c"}));
+    EXPECT_EQ(mensagens.servico.textos(),
+              (Linhas{"Erro ao gravar " + pasta.arquivo(c.tmpdir + "/lumarelXXXXXX.tmp")}));
+    // Only the file written above is there, with its text untouched.
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()), (Linhas{"ocupado"}));
+    EXPECT_EQ(pasta.le("ocupado"), "x");
+  }
 }
 
 // ---------------------------------------------------------------------------
